The rectangle layout tests describe a canvas's scaling only by a match value documented as 0 for width and 1 for height, and they have no way to describe a canvas with a constant pixel scale. A mistake in the blend between the two ratios, or in the constant mode, could therefore pass these tests. Please cover a half-way match and a constant scale factor, with the exact screen rectangles they should give. Also check that an element already placed follows its canvas when those scale settings change while it is running.

The layout table drives a canvas through one number. Each `Case` carries `match`, commented as 0 for width and 1 for height, and the loop copies it into `matchWidthOrHeight` after setting `screenMatchMode` to `MatchWidthOrHeight`. Nothing in `Case` describes a canvas in `CanvasScaleMode::ConstantPixelSize`, so the table cannot express that mode at all. The value between the two ends is expressible, but the comment does not mention it. `Canvas` documents both: the blend is geometric, so 0.5 sits midway on a log scale, and the constant mode uses `constantScaleFactor` as its scale.

The blend deserves numbers that separate a geometric mean from an arithmetic one. On a 1080 x 480 screen with the 1080 x 1920 reference, the width ratio is 1 and the height ratio is 0.25. The geometric midpoint is 0.5, while a plain average would be 0.625. At 0.5 the canvas is 2160 x 960 units. A 100 x 50 element held 20 units from the top-right corner then covers 50 x 25 pixels, with its lower-left corner at (1020, 445). With the average, the same element would be 62.5 pixels wide, far outside the tolerance. I prefer this screen to one whose blend comes out irrational, because every expected value stays exact.

For the constant mode I add a trailing `constantScale` member to `Case`, defaulting to 0, which means the canvas scales with the screen. Because it comes last and has a default, a row that omits it keeps its meaning, including the top-right row that ends with `{930, 2312.5f, 125, 62.5f}`. A `CanvasScaleMode` member plus a factor would say the same with two values that must agree, and a separate table would repeat the whole setup. In the loop, a positive `constantScale` switches `scaleMode` and sets `constantScaleFactor`; otherwise neither is touched.

The constant rows use a 1080 x 2400 screen with `match` set to 1 and a factor of 2. That `match` is deliberate: matching on height would give 1.25, so a canvas that still consulted the screen ratios would fail. At factor 2 the canvas is 540 x 1200 units. The corner element that lands at (930, 2312.5) with size 125 x 62.5 under height matching now lands at (840, 2260) with size 200 x 100. A row inside the inset panel is worth having too, because its 100-unit inset must become 200 pixels before the child is placed. That puts an 80 x 60 element at (720, 200) with size 160 x 120.

The table configures each canvas before its element exists, so it says nothing about an element that is already placed when the settings change. That is a different path: the anchor reference point moves because the canvas size in units changes, while the element's own anchored position does not. I cover it in a separate test, since a table row describes one configuration and this needs a sequence on one canvas.

That test, `FollowsCanvasScaleSettings`, keeps the 1080 x 480 screen and the same corner element. `CreateCanvas` starts in `Expand` mode, which takes the smaller ratio, 0.25, so the element is 25 x 12.5 pixels at (1050, 462.5). Switching to a match of 0.5 moves it to (1020, 445) at 50 x 25. Switching to a constant factor of 2 moves it to (840, 340) at 200 x 100. Both margins scale as well, from 5 pixels to 10 and then 40.

I run one frame before each of these checks. The canvas pass refreshes the root canvas every frame, so this pins the behaviour a running game depends on. An immediate read after a settings change probably works too, since reading a rectangle also refreshes the canvas above it, but this test does not need to rest on that.

All of this uses public members of `Canvas` and the existing `ExpectRect` comparison. Its 1e-3 tolerance leaves room for single-precision error in the blend, because the coordinates on the blended screen stay near 1000 pixels. The comment on `match` also has to change so that it allows values between 0 and 1. The expectations follow from the documented scaling rules, so the engine itself should need no change.

@@ -21,10 +21,11 @@
   struct Case {
     const char* what;
     glm::ivec2 screen;
-    float match;   // 0 width, 1 height
+    float match;   // 0 width, 1 height, a geometric blend in between
     bool inPanel;  // inside a panel stretched over the canvas, inset by 100
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     UiRect expected;
+    float constantScale = 0.0f;  // above 0: ConstantPixelSize with this factor, match ignored
   };
   const glm::vec2 c(0.5f), lo(0.0f), hi(1.0f);
   const Case cases[] = {
@@ -90,6 +91,23 @@
        {-20, -20},
        {100, 50},
        {930, 2312.5f, 125, 62.5f}},
+      // Midway between the ratios 1 and 0.25: scale 0.5, the canvas is 2160 x 960 units.
+      {"blend: stretch", {1080, 480}, 0.5f, false, lo, hi, c, {0, 0}, {-40, -40}, {10, 10, 1060, 460}},
+      {"blend: top-right", {1080, 480}, 0.5f, false, hi, hi, hi, {-20, -20}, {100, 50}, {1020, 445, 50, 25}},
+      // Constant scale 2 whatever the screen: the canvas is 540 x 1200 units.
+      {"fixed: stretch", {1080, 2400}, 1, false, lo, hi, c, {0, 0}, {-40, -40}, {40, 40, 1000, 2320}, 2},
+      {"fixed: corner", {1080, 2400}, 1, false, hi, hi, hi, {-20, -20}, {100, 50}, {840, 2260, 200, 100}, 2},
+      {"fixed: panel corner",
+       {1080, 2400},
+       1,
+       true,
+       {1, 0},
+       {1, 0},
+       {1, 0},
+       {0, 0},
+       {80, 60},
+       {720, 200, 160, 120},
+       2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,6 +117,10 @@
     GameObject* canvas = CreateCanvas();
     canvas->GetComponent<Canvas>()->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
     canvas->GetComponent<Canvas>()->matchWidthOrHeight = k.match;
+    if (k.constantScale > 0.0f) {
+      canvas->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+      canvas->GetComponent<Canvas>()->constantScaleFactor = k.constantScale;
+    }
     GameObject* parent = canvas;
     if (k.inPanel) {
       RectTransform* panel = CreateUiObject("Panel", canvas->GetTransform());
@@ -139,6 +161,28 @@
   }
 }
 
+// An element already placed moves and resizes with its canvas when the scale settings change.
+TEST(RectTransformLayout, FollowsCanvasScaleSettings) {
+  HarnessOptions options;
+  options.screenSize = glm::ivec2(1080, 480);
+  EngineHarness h(options);
+  Canvas* canvas = CreateCanvas()->GetComponent<Canvas>();
+  RectTransform* rt = CreateUiObject("Element", canvas->GetTransform());
+  rt->Set(glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), {-20, -20}, {100, 50});
+  h.RunFrames(1);
+  ExpectRect(rt->GetScreenRect(), {1050, 462.5f, 25, 12.5f});  // Expand: the smaller ratio, 0.25
+
+  canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+  canvas->matchWidthOrHeight = 0.5f;
+  h.RunFrames(1);
+  ExpectRect(rt->GetScreenRect(), {1020, 445, 50, 25});
+
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  h.RunFrames(1);
+  ExpectRect(rt->GetScreenRect(), {840, 340, 200, 100});
+}
+
 TEST(RectTransformLayout, FollowsTransformWritesAndScreenChanges) {
   EngineHarness h;
   GameObject* canvas = CreateCanvas();
